When a user saves a file and types a bare name such as "a" with the file type "*.htm" selected, both save choosers give the caller "a" with no extension. The file then opens in nothing, and a caller that checks for an existing file checks the wrong name. A name typed without an extension should come back with the first extension of the selected file type. That includes names ending in a dot, and titles with dots like "2024.05.06". Names with a real extension, cancelled choosers, file types that fix no extension and the reported filter position should stay as they are.

Both save choosers in QtDialogs end in QFileDialog::getSaveFileName, and both give the caller the returned string untouched. The static call takes a filter list, but it has no parameter for a default suffix, and this code supplies none. If the user types "a" while "*.htm" is selected, nothing here turns that into "a.htm". Some platform choosers may complete the name themselves, so the result can also differ between systems.

The missing extension matters more here than in a usual save dialog, because both calls pass QFileDialog::DontConfirmOverwrite. The comment in SaveFileName says why: the caller asks about an existing file itself. That question is only useful if it concerns the name that is finally written. If "/home/u/a.htm" exists and the caller receives "/home/u/a", its check looks at a different file. The name therefore has to be complete before it leaves the chooser.

The extension has to follow the file type the user selected, not just the first one in the list. SaveFileNameAndFilter already obtains that selection in selected and turns it into a position in filter.split(";;"). SaveFileName passes nullptr for the selected filter, so it cannot know which type was active. Since it now needs the same information, the simplest course is for SaveFileName to call SaveFileNameAndFilter with a null filterIndex. That pointer is already optional there, and the construction of start then exists once instead of twice.

I check that this delegation cannot loop. The default SaveFileNameAndFilter in the base class asks SaveFileName, according to the interface, but QtDialogs overrides both functions. The call from SaveFileName therefore reaches the override, which goes to QFileDialog and never back. Passing the address of an empty selected string instead of nullptr should not change the type that is selected at the start, because Qt preselects a filter only when that string has content.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The suffix would have to be updated each time the user switches the file type, which needs a signal connection and the same parsing of the filter text. Its test for an existing suffix is also Qt's own, and I want a stricter one for titles with dots. Completing the returned string keeps the static calls, and it does nothing to a name that the platform chooser has already completed.

Reading the extensions from a file type is a small parsing job. For "网页文件 (*.htm)" I take the text between the last pair of parentheses, split it at spaces, and keep what follows "*." in each pattern. A type written as a bare "*.htm" without a description works too, because the whole text then serves as the pattern list. Patterns such as "*" and "*.*" fix no extension, so they contribute nothing. If no extension remains, the name is returned as typed.

When a type lists several extensions, for example "*.htm *.html", the first one is the default. A name that already ends in any of them is left alone, and the comparison ignores case, so "A.HTM" does not become "A.HTM.htm". This check runs before the general test for an extension. It therefore also protects types with unusual extensions, such as "*.001", whose digits alone would not pass the general test.

The general test decides whether the user typed some other extension on purpose. If "*.htm" is selected and the user types "a.mht", I keep "a.mht", because overriding an explicit choice would be worse than a mismatch with the type. It is not enough to look for a dot, though. This program saves mail content and attachments, and a subject used as a file name can easily contain a date or a version number. I count the part after the last dot as an extension only if it consists of ASCII letters and digits and has at least one letter.

With that rule, "2024.05.06" has no extension, because "06" has no letter, and "v1.2 draft" has none, because "2 draft" contains a space. The rule is a heuristic and has a limit: "report.final" counts as having an extension and stays as typed. I accept that, since the code cannot tell such a name from a deliberate choice. The test looks at the file name only, which QFileInfo extracts, so a dot in a folder name such as "/home/u.d" has no influence.

Two small cases need care. A cancelled chooser returns an empty string, and that must stay empty, since callers recognise cancellation by it; adding ".htm" there would turn a cancel into a save. A name that ends in a dot, such as "a.", has nothing after the dot. Appending another dot would give "a..htm", so I reuse the one that is there and return "a.htm".

As an example, take the filter "网页文件 (*.htm);;所有文件 (*)", the folder "/home/u" and a typed name of "a", on a chooser that completes nothing itself. With the first type selected, the present lines return "/home/u/a" and set *filterIndex to 0. The new lines return "/home/u/a.htm" and still set it to 0. With the second type selected, both return "/home/u/a" and set it to 1. For "2024.05.06" under the first type, the present result is "/home/u/2024.05.06" and the new one is "/home/u/2024.05.06.htm".

The position in *filterIndex is computed by the same expression as before, including the fallback to 0 when selected is not found in the list. I use that same position to choose the file type for the extension, so the name and the reported index cannot disagree. Indexing the list is safe even for an empty filter, because splitting an empty string on ";;" still gives one empty element, and that element yields no extensions.

send/ContentSaveAs.cpp uses SaveFileNameAndFilter, and boxes/AttachmentSave.cpp uses SaveFileName. Either of them may already add an extension when one is missing. If so, it would now find one present and do nothing. A caller that appended one unconditionally would double it, but it would already do so for a user who types the full name, so that probably does not happen. It still has to be checked. Tests that install their own Dialogs object do not reach QtDialogs, so their scripted names should arrive as before.

A test should pin down the bare name, the selected second type, a typed extension in upper case, a foreign extension, a trailing dot, a title with a date and a cancelled chooser. The completion works on plain strings, but it lives in the anonymous namespace beside the other helpers. A test therefore has to go through the Qt dialogs with the non-native chooser and fill in the name field. It should assert the returned name and *filterIndex together, since their agreement is what callers depend on.

@@ -4,12 +4,15 @@
  * while it is null, a QtDialogs instance built on first use answers. InstallDialogs replaces the
  * pointer outright, while ScopedDialogs remembers the previous one and puts it back on
  * destruction, so nested scopes unwind in reverse order. ToQt and FromQt translate between the
- * program's Buttons, Icon and Answer enums and Qt's.
+ * program's Buttons, Icon and Answer enums and Qt's. Both save choosers complete a name typed
+ * without an extension from the file type selected in the chooser, so the caller's question about
+ * an existing file concerns the name that is really written.
  */
 #include "platform/Dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -64,6 +67,65 @@
   }
 }
 
+// The extensions that one file type of a filter list names, without the dot and in the order
+// given: "Web page (*.htm *.html)" gives "htm" and "html". Patterns that fix no extension, such
+// as "*" and "*.*", give nothing.
+QStringList ExtensionsOf(const QString& fileType) {
+  // A type without a description is a bare pattern list.
+  QString patterns = fileType;
+  const auto open = fileType.lastIndexOf('(');
+  const auto close = fileType.lastIndexOf(')');
+  if (open >= 0 && close > open) patterns = fileType.mid(open + 1, close - open - 1);
+
+  QStringList extensions;
+  const QStringList parts = patterns.split(' ');
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild =
+        extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !wild) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// Whether the part after the last dot reads as an extension: ASCII letters and digits only, with
+// at least one letter. "a.mht" has one; "2024.05.06" and "v1.2 draft" have none, because their
+// dots belong to the title.
+bool HasExtension(const QString& fileName) {
+  const auto dot = fileName.lastIndexOf('.');
+  if (dot < 0) return false;
+  const QString tail = fileName.mid(dot + 1);
+  bool hasLetter = false;
+  for (const QChar c : tail) {
+    const char16_t code = c.unicode();
+    const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    const bool digit = code >= u'0' && code <= u'9';
+    if (!letter && !digit) return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter;
+}
+
+// The path name, completed with the first extension of fileType when the user typed none.
+QString WithExtension(const QString& name, const QString& fileType) {
+  // An empty name means the chooser was cancelled, and must stay empty.
+  if (name.isEmpty()) return name;
+  const QStringList extensions = ExtensionsOf(fileType);
+  if (extensions.isEmpty()) return name;
+  // Asked before HasExtension, which would not recognise an extension made of digits.
+  for (const QString& extension : extensions) {
+    if (name.endsWith("." + extension, Qt::CaseInsensitive)) return name;
+  }
+  // Another extension typed on purpose is kept. Dots in the folder part do not count.
+  if (HasExtension(QFileInfo(name).fileName())) return name;
+  QString completed = name;
+  // "a." becomes "a.htm", not "a..htm".
+  if (!completed.endsWith('.')) completed += ".";
+  completed += extensions.first();
+  return completed;
+}
+
 // The Qt dialogs.
 class QtDialogs : public Dialogs {
  public:
@@ -76,27 +138,26 @@
   }
   QString SaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                        const QString& suggestedName, const QString& filter) override {
+    // The selected file type is needed here too, to complete the name.
+    return SaveFileNameAndFilter(parent, caption, folder, suggestedName, filter, nullptr);
+  }
+  QString SaveFileNameAndFilter(QWidget* parent, const QString& caption, const QString& folder,
+                                const QString& suggestedName, const QString& filter,
+                                int* filterIndex) override {
     QString start = folder;
     // The chooser opens on folder/suggestedName: "/home/u" and "a.htm" give "/home/u/a.htm"; with
     // no folder the bare name is used.
     if (!suggestedName.isEmpty())
       start = folder.isEmpty() ? suggestedName : folder + "/" + suggestedName;
+    QString selected;
     // The caller asks about an existing file itself (a question a test can answer).
-    return QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
-  }
-  QString SaveFileNameAndFilter(QWidget* parent, const QString& caption, const QString& folder,
-                                const QString& suggestedName, const QString& filter,
-                                int* filterIndex) override {
-    QString start = folder;
-    if (!suggestedName.isEmpty())
-      start = folder.isEmpty() ? suggestedName : folder + "/" + suggestedName;
-    QString selected;
     const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected,
                                                       QFileDialog::DontConfirmOverwrite);
-    if (filterIndex != nullptr)
-      *filterIndex = static_cast<int>(std::max<qsizetype>(0, filter.split(";;").indexOf(selected)));
-    return name;
+    const QStringList fileTypes = filter.split(";;");
+    // A selection that is not in the list counts as the first file type.
+    const int chosen = static_cast<int>(std::max<qsizetype>(0, fileTypes.indexOf(selected)));
+    if (filterIndex != nullptr) *filterIndex = chosen;
+    return WithExtension(name, fileTypes.at(chosen));
   }
   QString OpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                        const QString& filter) override {
